When the browser's answer to a command is larger than the connection keeps, for example a screenshot of a very large page, the message is read through and dropped, and the command that asked for it is told nothing. A waiting call sits there until its time limit and then reports that the browser did not answer, which is untrue. A command sent with an answer handler hears nothing while the connection lasts. Such a command should instead fail as soon as the oversized answer has been read, as an error answer that says the answer was too large and gives its size. The connection must stay usable, and the oversized-message handler must still be called.

The oversized branch of `on_read` resets `oversized_`, takes the byte count out of `oversizedBytes_` and calls `onOversized_` with the head, the tail and the size. Nothing in that branch looks at whether the message was an answer to a command. The comment in `on_connect` describes the intent: a message beyond `MaxMessageBytes` is read through and dropped so that the connection survives. That works for the connection, but it loses the outcome for whoever sent the command.

The file's opening comment shows who is left behind. `Call` waits on a promise in `pending_`, and the handler form of `Send` keeps its callback in `handlers_`. `Dispatch` settles both by id, but an oversized answer never reaches `Dispatch`. The waiting `Call` therefore probably runs to its limit and throws `DevToolsTimeout`, although the browser did answer. The callback has no limit of its own here, so it stays in `handlers_` until the connection breaks. The browser engine above this class sends commands with handlers, so this form is in real use.

The id is still available, because `oversizedHead_` holds the start of the message. I expect the browser to write an answer's id first, just as the constructor already relies on the method coming first in an event. So I can match `{"id":` at the very start of the head and read the number with `std::from_chars`. I also require a comma right after the number, so that a number cut off by the end of the head or followed by something unexpected is not taken for an id. Parsing the head as JSON is no alternative, since it is a truncated document.

For delivery, I build a small message with the same id and an `error` object, and pass it to `Dispatch`. The alternative is to look up `pending_` and `handlers_` directly in `on_read`, but that would repeat the locking and the order of the two lookups. It would also need the same care to run a handler outside the lock. With a substituted error message, the command sees what it would see if the browser had refused it, and the header already documents that outcome: `Call` gives nothing, and a handler gets `answered` true and `ok` false. Throwing from `Call` instead would need a new kind of answer, which the existing `Answer` struct does not express.

Take a screenshot answer of 73400320 bytes that starts with `{"id":7,"result":`. At present `onOversized_` receives its head, tail and size, and command 7 learns nothing. With the new lines `onOversized_` is called in the same way, then `AnswerId` gives 7 and `Dispatch` receives an error for id 7. The error's JSON text is `{"message":"the answer is too large to keep (73400320 bytes)"}`. It carries no error code, because the browser gave none and an invented one could mislead a reader.

Now take an oversized event that starts with `{"method":"Runtime.bindingCalled"`. Its head does not begin with `{"id":`, so `AnswerId` gives `std::nullopt` and the event goes to `onOversized_` alone, as it does today. The same holds for events dropped by method. If the oversized answer belongs to a plain `Send` or to a call that has already timed out, its id should be in neither map, and `Dispatch` should drop the substituted message as it would drop the real one.

I keep `onOversized_` first, so that what it receives and when it receives it do not change. Both calls stay inside the existing `try` block, so an exception from a handler still does not end the connection. If `onOversized_` itself throws, the command is left unsettled, as it is now; I accept that rather than reorder the two calls. The comments at the top of the file and in `on_connect` need to mention the new outcome, since "dropped" alone no longer tells the whole story.

A test should use a local websocket server that answers one command with a message just over `MaxMessageBytes`. It should check that `Call` returns nothing well before its limit, and that a handler is run once with `answered` true, `ok` false and the size in the text. It should also check that `onOversized_` still receives the message and that a following command on the same connection succeeds. An oversized event sent while a command is waiting should leave that command waiting for its own answer.

@@ -3,6 +3,7 @@
  * and handler runs on. Callers reach it through Post: Call waits on a promise in pending_, the
  * handler form of Send keeps its callback in handlers_, and the plain form keeps nothing. Dispatch
  * routes each complete message by its id, and a message without an id goes to the event handler.
+ * For an answer too large to keep, on_read hands Dispatch an error under the same id instead.
  * nextId_, pending_, handlers_ and broken_ are shared under mutex_. The read buffer, the write
  * queue and the oversized state are touched only on the connection's thread, and by the destructor
  * once that thread has ended. Break fails everything that is waiting.
@@ -17,6 +18,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 namespace hostsim {
 
@@ -30,6 +32,39 @@
 constexpr std::size_t OversizedEndBytes = 4096;
 // What one read takes at most.
 constexpr std::size_t ReadChunkBytes = 1024 * 1024;
+
+// The id of the command that a message answers, read from the message's first bytes; nothing when they do
+// not start an answer. The browser writes an answer's id first.
+std::optional<std::int64_t> AnswerId(const std::string& head) {
+    const std::string prefix = R"({"id":)";
+    if (head.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    std::int64_t id = 0;
+    const char* const end = head.data() + head.size();
+    const auto [next, error] = std::from_chars(head.data() + prefix.size(), end, id);
+    // Without the comma behind it the number may be cut short.
+    if (error != std::errc() || next == end || *next != ',')
+        return std::nullopt;
+    return id;
+}
+
+// The message that stands in for an answer too large to keep: an error under the same id. It has no code,
+// since the browser gave none.
+std::string OversizedAnswer(std::int64_t id, std::size_t bytes) {
+    const std::string text = "the answer is too large to keep (" + std::to_string(bytes) + " bytes)";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("id");
+    writer.Int64(id);
+    writer.Key("error");
+    writer.StartObject();
+    writer.Key("message");
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    writer.EndObject();
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 } // namespace
 
 // The work guard keeps io_.run() from returning while nothing is queued, so the thread lives until
@@ -95,7 +130,8 @@
         return;
     }
     // No limit on the websocket's side: a message is read in pieces, and one beyond MaxMessageBytes is read
-    // through and dropped rather than breaking the connection.
+    // through and dropped rather than breaking the connection. If it was an answer, its command gets an
+    // error in its place.
     ws_.read_message_max(0);
     ws_.async_handshake(host_, path_, [this](beast::error_code ec2) { on_handshake(ec2); });
 }
@@ -167,6 +203,9 @@
             const std::size_t bytes = std::exchange(oversizedBytes_, 0);
             if (onOversized_)
                 onOversized_(oversizedHead_, oversizedTail_, bytes);
+            // The command that this message answers fails now, not when its time is up.
+            if (const auto id = AnswerId(oversizedHead_))
+                Dispatch(OversizedAnswer(*id, bytes));
         } else {
             const std::string message = beast::buffers_to_string(buffer_.data());
             buffer_.consume(buffer_.size());
